`baseball game` plays one automatic game per call, so judging how the game behaves over many seeds means starting the tool once per seed and adding up the output by hand. I want `baseball game --seed S --games N` to play N games on consecutive seeds from S. It should print one result line per game, then totals and averages, including how often each kind of batted ball came up. Each game must match the single game of its seed. A game that never ends should be counted, not stop the series, and should make the command fail. `--trace` and `--panel` are refused together with `--games`. Without `--games`, everything stays as it is.

`RunGame` reads one seed and one start item, checks that they lie within 0 to 4294967295 and 0 to 5, and plays a single game. The usage text offers `--seed`, `--start` and three switches for it, and none of them asks for more than one game. `Args` accepts only the options that the usage declares, so `--games 3` is a usage error today.

A single game says little about the rules as a whole. Whether one side wins too often, whether home runs are too common, or whether some seed leads to a game that never ends are questions about many games. All of that can be had today only by running the tool once per seed and parsing a detailed report each time.

The obvious place for this is the existing `game` verb, with an option that takes a count. A separate verb would have to repeat the meaning of `--seed`, `--start` and `--contest`. With the option, the seed and start checks in `RunGame` run first and apply to both forms, and the series then branches off before any hub or generator exists.

The property I care about most is that game k of a series is the same game as the one played by `--seed S+k` alone. `GameHubState` carries `DrawCount`, which is never reset, and `SourceOfDraw` picks the generator from that count. If one hub served the whole series, the second game would start in the middle of a block and differ from the single run. I therefore build the hub, the generators, the draws and the game anew for each seed. A suspicious line can then be replayed with `--seed` and `--trace`.

The play loop is the one part that both forms need in exactly the same shape. It steps until `finished` or until 5,000,000 ticks, and it prints a trace line per tick on request. I move it into `PlayToEnd`, which returns the tick count, and I lift the limit to a named constant beside the other whole-game helpers. The single game still checks `finished` afterwards and still prints the same message to stderr with the same number.

For an unfinished game the two forms should differ. The single form has nothing else to do, so it reports the failure and returns 1. A series is often run precisely to find such a seed, so stopping at the first one would hide the others. It prints a line with the seed, `unfinished=1` and the ticks, goes on with the next seed, and returns 1 at the end if any game was left unfinished.

An unfinished game must not colour the averages either. By the time the limit is reached it may have gone through a very large number of plate appearances, which would swamp the counts of normal games. Each game therefore collects its plate appearances and kinds in locals, and these are merged into the totals only once the game has finished. The averages divide by the number of finished games, and the averages, the longest game and the kinds are left out when that number is 0, which also avoids a division by zero.

The kinds come from `onPlateAppearanceEnd`, which the game calls as each plate appearance ends. I count `ball.kind` there in a map, so the output comes in ascending order of kind and holds just the kinds that occurred. Each line gives the count and its share of the counted plate appearances. I print the bare numbers, because the rule cases already use those numbers for `kind=`.

For the winner I count teams 0 and 1 separately and put anything else under `other`. The field is 255 until a winner is set, and I do not want to index a two-element array with a value that I have not ruled out. If a game can end level, it probably shows up there. The per-game line prints the raw value in any case.

The host is a smaller matter. The single game uses a driver host that prints the contest start tag, which would put extra lines between the results of a series. The plain `BaseballHost` reports every sound as played and does nothing for the start record, so it suits a series better. `--contest` still sets `ContestGame` in each hub, but no start tags are printed.

The count needs a check against the seed. The last seed is S+N-1, and it has to fit in 32 bits, because the cast would otherwise wrap and quietly play seed 0. I compare N with 0x100000000 minus S instead of adding the two, so that a huge N cannot overflow. With `--seed 4294967295`, `--games 1` is allowed and `--games 2` is refused. With `--seed 7 --games 3`, which is a usage error today, the new code plays seeds 7, 8 and 9. If team 0 scores 4, 5 and 3 runs in them, the first number of `mean_runs` is 12 / 3, printed as 4.00.

`--trace` and `--panel` describe one game in detail. A trace is one line per tick and would bury the result lines, and the panel shows a single game's statistics. Ignoring the switches silently would leave the user wondering where the output went, so combining either with `--games` is a usage error. `--games 1` is valid and gives the series form, since the presence of the option decides the form and scripts need not treat 1 specially.

Beyond the code, the usage text has to declare `--games N`, because the accepted options are derived from it. It takes a value, so it does not belong in the list of switches. The comments that speak of one whole game also need to say that there can be several.

A test should pin down the equivalence first: the `winner`, `digits`, `code` and `ticks` values of each series line equal those of the single run on the same seed, particularly for the second game onward. It should also check that `wins` and `other` add up to `finished`, that the counts of the kinds add up to the `pa` values of the finished games, and that 0, a negative count and a range passing the last seed are refused. Finally, a plain run without `--games` should print what it prints today.

@@ -1,6 +1,7 @@
 // baseball rule cells|outcome|course|tagup|pitching|plan|fence|size and
 // baseball game: the rules of the baseball game case by case, and whole
-// automatic games from a seed.
+// automatic games from a seed. With --games N the game form plays N games on
+// consecutive seeds and prints a line for each, then their totals.
 //
 // Rule cases come one per line on standard input as blank-separated
 // key=value words (see RuleUsage below); each gives one result line of
@@ -491,7 +492,11 @@
       "baseball picadjust load FILE NAME0 NAME1 | save FILE NAME0 NAME1 --team0 V,... --team1 V,...");
 }
 
-// --- A whole game ---
+// --- Whole games ---
+
+// A cap far beyond any real game (a game of nine innings takes some
+// thousands of ticks), so that a fault shows as an error, not a hang.
+constexpr long long kTickCap = 5'000'000;
 
 class DriverHost final : public BaseballHost {
  public:
@@ -532,14 +537,127 @@
   return s;
 }
 
-// Plays one game from start to end without input. The seed, the start item and the contest switch
-// are the settings passed to it, and the output comes from the callback during play and from the
-// game and hub state after it.
+// Steps a started game and returns the ticks taken. Each Step is one tick. The loop ends either
+// with the game or at the cap, so the caller has to ask finished afterwards.
+long long PlayToEnd(BaseballGame& g, bool trace) {
+  long long ticks = 0;
+  while (!g.finished && ticks < kTickCap) {
+    g.Step();
+    ++ticks;
+    if (trace) std::printf("%s\n", TraceLine(g, ticks).c_str());
+  }
+  return ticks;
+}
+
+// What a series adds up. Apart from the count of unfinished games, everything here comes from
+// finished games alone.
+struct SeriesTotals {
+  long long unfinished = 0;
+  std::array<long long, 2> wins{};
+  long long otherWinner = 0;
+  std::array<long long, 2> runs{};
+  std::array<long long, 2> hits{};
+  std::array<long long, 2> errors{};
+  long long innings = 0;
+  long long plateAppearances = 0;
+  long long ticks = 0;
+  long long longestTicks = 0;
+  long long longestSeed = 0;
+  std::map<int, long long> kinds;
+};
+
+// Plays one game of a series and prints its line. The hub and the generators are made anew for
+// each game, so that it is the same game as the one played by --seed with this seed alone.
+void PlaySeriesGame(long long seed, int start, bool contest, SeriesTotals& totals) {
+  pm::games::GameHubState hub;
+  hub.ContestGame = contest;
+  pm::games::SeededGenerators generators(static_cast<std::uint32_t>(seed));
+  pm::games::GameDraws gameDraws(hub, generators);
+  HubDraws draws(gameDraws);
+  // The plain host prints no start tag between the lines of the series.
+  BaseballHost host;
+  BaseballGame g(draws, hub, host);
+  // Kept apart from the totals until the game has finished.
+  long long pa = 0;
+  std::map<int, long long> kinds;
+  g.onPlateAppearanceEnd = [&](const BaseballGame& s) {
+    ++pa;
+    ++kinds[s.ball.kind];
+  };
+  g.Start(start, true);
+  const long long ticks = PlayToEnd(g, false);
+  if (!g.finished) {
+    ++totals.unfinished;
+    std::printf("seed=%lld unfinished=1 ticks=%lld\n", seed, ticks);
+    return;
+  }
+  const int innings = g.inning + 1;
+  std::printf(
+      "seed=%lld winner=%d runs=%d-%d hits=%d-%d errors=%d-%d innings=%d pa=%lld ticks=%lld digits=%s "
+      "code=0x%04X\n",
+      seed, g.winner, g.runs[0], g.runs[1], g.hits[0], g.hits[1], g.errors[0], g.errors[1], innings, pa,
+      ticks, hub.ResultDigits.c_str(), hub.ResultCode);
+  if (g.winner < 2)
+    ++totals.wins[g.winner];
+  else
+    ++totals.otherWinner;
+  for (int t = 0; t < 2; ++t) {
+    totals.runs[t] += g.runs[t];
+    totals.hits[t] += g.hits[t];
+    totals.errors[t] += g.errors[t];
+  }
+  totals.innings += innings;
+  totals.plateAppearances += pa;
+  totals.ticks += ticks;
+  if (ticks > totals.longestTicks) {
+    totals.longestTicks = ticks;
+    totals.longestSeed = seed;
+  }
+  for (const auto& [kind, count] : kinds) totals.kinds[kind] += count;
+}
+
+// Plays --games N games on the seeds from `seed` on. An unfinished game does not stop the series,
+// but makes the command fail at the end.
+int RunSeries(pmdev::Args& args, long long seed, int start) {
+  const long long games = args.getInt("games", 1);
+  // Compared by subtraction, because seed + games could overflow.
+  if (games < 1 || games > 0x100000000LL - seed)
+    throw pmdev::UsageError("--games must be 1 or more, and the last seed at most 4294967295");
+  if (args.has("trace") || args.has("panel"))
+    throw pmdev::UsageError("--trace and --panel show a single game and do not go with --games");
+  const bool contest = args.has("contest");
+  SeriesTotals totals;
+  for (long long i = 0; i < games; ++i) PlaySeriesGame(seed + i, start, contest, totals);
+  const long long finished = games - totals.unfinished;
+  std::printf("games=%lld finished=%lld wins=%lld-%lld other=%lld\n", games, finished, totals.wins[0],
+              totals.wins[1], totals.otherWinner);
+  if (finished > 0) {
+    const auto mean = [finished](long long sum) {
+      return static_cast<double>(sum) / static_cast<double>(finished);
+    };
+    std::printf("mean_runs=%.2f-%.2f mean_hits=%.2f-%.2f mean_errors=%.2f-%.2f\n", mean(totals.runs[0]),
+                mean(totals.runs[1]), mean(totals.hits[0]), mean(totals.hits[1]), mean(totals.errors[0]),
+                mean(totals.errors[1]));
+    std::printf("mean_innings=%.2f mean_pa=%.2f mean_ticks=%.1f\n", mean(totals.innings),
+                mean(totals.plateAppearances), mean(totals.ticks));
+    std::printf("longest_seed=%lld longest_ticks=%lld\n", totals.longestSeed, totals.longestTicks);
+    // The kinds that occurred, in ascending order, with their share of all plate appearances.
+    for (const auto& [kind, count] : totals.kinds)
+      std::printf("kind=%d count=%lld share=%.4f\n", kind, count,
+                  static_cast<double>(count) / static_cast<double>(totals.plateAppearances));
+  }
+  return totals.unfinished == 0 ? 0 : 1;
+}
+
+// Plays one game from start to end without input, or hands over to RunSeries when --games is
+// given. The seed, the start item and the contest switch are the settings passed to it, and the
+// output comes from the callback during play and from the game and hub state after it.
 int RunGame(pmdev::Args& args) {
   long long seed = args.getInt("seed", 1);
   if (seed < 0 || seed > 0xFFFFFFFFLL) throw pmdev::UsageError("--seed must be 0 to 4294967295");
   int start = static_cast<int>(args.getInt("start", 2));
   if (start < 0 || start > 5) throw pmdev::UsageError("--start must be 0 to 5");
+  if (args.has("games")) return RunSeries(args, seed, start);
   pm::games::GameHubState hub;
   // Set before the draws and the game are built on the hub, so they meet the final value from the
   // outset.
@@ -562,20 +680,9 @@
         s.bases[1], s.bases[2]);
   };
   g.Start(start, true);
-  const bool trace = args.has("trace");
-  long long ticks = 0;
-  // A cap far beyond any real game (a game of nine innings takes some
-  // thousands of ticks), so that a fault shows as an error, not a hang.
-  constexpr long long kCap = 5'000'000;
-  // Each Step is one tick. The loop ends either with the game or at the cap, which is why finished
-  // is asked again below.
-  while (!g.finished && ticks < kCap) {
-    g.Step();
-    ++ticks;
-    if (trace) std::printf("%s\n", TraceLine(g, ticks).c_str());
-  }
+  const long long ticks = PlayToEnd(g, args.has("trace"));
   if (!g.finished) {
-    std::fprintf(stderr, "the game did not end within %lld ticks\n", kCap);
+    std::fprintf(stderr, "the game did not end within %lld ticks\n", kTickCap);
     return 1;
   }
   // Both lines hold the same number of innings, as CellLine counts them from the game and not from
@@ -601,7 +708,7 @@
   return 0;
 }
 
-// The first word chooses between a whole game, the picture offsets and the rules; for a rule the
+// The first word chooses between whole games, the picture offsets and the rules; for a rule the
 // second word names it. Each branch reads its own options, so one meant for another branch is not
 // looked at here.
 int RunBaseball(pmdev::Args& args) {
@@ -629,7 +736,8 @@
 PELMORA_DEV_COMMAND(
     "baseball",
     "baseball rule cells|outcome|course|tagup|pitching|plan|fence|size|average [--seed S | --draw-const K "
-    "--plain-const P] | baseball game --seed S [--start ITEM] [--trace] [--contest] [--panel] | baseball "
+    "--plain-const P] | baseball game --seed S [--games N] [--start ITEM] [--trace] [--contest] [--panel] | "
+    "baseball "
     "picadjust "
     "load FILE NAME0 NAME1 | save FILE NAME0 NAME1 --team0 V,... --team1 V,...",
     "the baseball game's rules case by case (stdin: key=value situations), or a whole automatic game",
